The menu pictures are drawn once, at start-up, into an 18 x 18 pixel image. On a display with two device pixels per logical pixel that image is enlarged, so the pictures look coarse beside sharp menu text. The steering wheel also keeps the text colour of start-up, and can fade into the background after a switch between light and dark.

Menu pictures should be drawn at the resolution and in the text colour in use when they are shown. At 18 x 18 pixels they should look as they do now. A request for a larger icon should yield a picture of that size.

The cause is in the way `menuIcon` produces its result. It creates `QPixmap pm(18, 18)`, draws the picture for the given index into it and returns `QIcon(pm)`. From then on the icon holds 324 fixed pixels and knows nothing of the shapes behind them. Whatever the screen or the palette does later, the icon can offer only those pixels.

Take a menu on a display with a device pixel ratio of 2. The menu's style reports 18 for `PM_SmallIconSize`, so Qt asks the icon for 36 x 36 device pixels. An icon made from one 18 x 18 pixmap does not enlarge it, so Qt gets the 18 x 18 image back and the painter stretches it on the screen. Each drawn pixel then covers a block of two by two, and the antialiased cross and arrow lose most of their smoothness.

The colour problem has the same root. The steering wheel takes its pen from `QApplication::palette().color(QPalette::WindowText)`, and the comment there says the purpose is to show on light and dark menus. That holds only for the palette at the moment of the call. If the program starts with black text and the desktop later turns dark, the wheel remains black on a dark menu.

One remedy would be to add a second pixmap of 36 x 36 to the icon. That helps at a ratio of exactly 2, leaves other ratios to scaling from a fixed set, and does nothing for the colour. Rebuilding all icons on a palette change would need an event hook in the menu bar or the window, which is more machinery than the problem deserves. A `QIconEngine` answers both needs, because Qt calls it with the wanted size each time it needs pixels, and the drawing code can then read the palette afresh.

I therefore turn the switch into `drawPicture`, which draws in units of an 18 x 18 grid with whatever painter it is given, and add an engine class `MenuPicture` that holds only the index. `menuIcon(int)` keeps its signature and the meaning of the index, so `buildMainMenu` and any other caller compile as before. `QIcon` takes ownership of the engine, and `clone` returns a new engine with the same index.

Scaling the painter is not quite enough, because of the outlines. A pen of width 1 is centred on its coordinate. Without antialiasing at one pixel per unit, an outline at x = 1 fills pixel column 1. At a scale of 2 the same pen is centred on device x = 2 and is two pixels wide, so it covers the span from 1 to 3 and reaches halfway into column 0 of the grid. Filled areas such as the chart's bars would not move by that half unit, so the parts of one picture would drift against each other.

For that reason the outlined rectangles go through a small helper, `frame`, which fills the outer rectangle with the line colour and the inside with the fill colour. The folder body, today `drawRect(1, 5, 13, 10)`, covers columns 1 to 14 and rows 5 to 15. The helper fills 14 x 11 units from (1, 5) and then 12 x 9 units from (2, 6), which gives the same pixels at 18 x 18. At 36 x 36 the outline's left edge occupies device columns 2 and 3 exactly. The crate's two inner lines become filled strips for the same reason: the horizontal one runs from x = 2 to x = 16 inclusive, so it is 15 units wide and 1 high.

Ratios such as 1.5 need a decision. Scaling the painter by 1.5 without antialiasing would make some one-unit lines one pixel wide and others two. I prefer to draw at the smallest whole multiple of 18 that is not below the requested side and then reduce the result smoothly. A request for 27 pixels computes (27 + 17) / 18 = 2, draws at 36 and reduces to 27. A request for 36 gives 53 / 18 = 2 and needs no reduction.

The same formula covers small requests. For 16 pixels it gives 33 / 18 = 1, so the picture is drawn at 18 and reduced, which is also the way an 18 x 18 pixmap icon serves a smaller size. For 18 pixels it gives 35 / 18 = 1 with no scaling at all. An empty size would give a multiple of 0, so the multiple is kept at 1 or more.

The car's wheels, and the hills and sun of the images picture, are drawn today without antialiasing. At 18 x 18 that has to stay, since smoothing them would alter the picture. With several pixels per unit the hard steps would stand out against the rest, so `smoothWhenLarge` turns antialiasing on only when the painter's scale is above 1. The other round shapes already enable it themselves.

Icon modes need care too. For a pixmap icon, Qt derives the disabled and selected looks through the application style. An engine of my own has to do that itself, so `pixmap` passes its result to `generatedIconPixmap` for every mode except `QIcon::Normal`, with the application palette in the style option. The menu items with pictures are probably always enabled, but the icon should not lose this ability because of how it is drawn.

One difference is visible to a caller. The present icon never yields more than 18 x 18 pixels, while the engine yields the larger picture that was asked for, and `actualSize` says so. I think that is the right meaning for a scalable icon, and the menus always ask for 18 logical pixels through their own style. `availableSizes` still names 18 x 18. Whether other code requests these icons at another size still has to be checked.

The cost is a little drawing whenever a menu repaints. The pictures consist of a handful of rectangles and short curves on a tiny surface, so I leave out a cache. A cache would also need the palette in its key, or the stale steering wheel would return. The style's `pixelMetric` now returns the grid constant instead of a separate literal 18, so the displayed size and the layout of the pictures cannot diverge.

A test should pin down that `menuIcon(i).pixmap(QSize(18, 18), 1.0)` equals the present image for indices 0 to 9. It should also check that a ratio of 2 gives 36 x 36 device pixels, and that in the folder, crate and disk each outline unit is a uniform two by two block where no smoothed shape covers it. For the colour, the test can obtain icon 7 once, change the application palette's `WindowText`, ask the same icon for its pixmap again and expect the wheel in the new colour. A request for 16 x 16 should still return 16 x 16.

@@ -10,34 +10,51 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyleOption>
 
 namespace vt {
 
 namespace {
+
+// The pictures are laid out on a grid of 18 x 18 units. At 18 pixels a unit is one pixel; at a
+// whole multiple of that it is a square block of pixels.
+constexpr int kGrid = 18;
+
+// A rectangle with an outline one unit wide, covering the units x to x + w and y to y + h. Both
+// parts are filled areas: a pen is centred on its coordinates, so a scaled one would lie across
+// two units.
+void frame(QPainter& p, int x, int y, int w, int h, QColor line, QColor fill) {
+    p.fillRect(x, y, w + 1, h + 1, line);
+    p.fillRect(x + 1, y + 1, w - 1, h - 1, fill);
+}
+
+// Smooths the small round and slanted parts that follow when a unit has more than one pixel. At
+// one pixel per unit they keep hard edges, which read better at that size.
+void smoothWhenLarge(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, p.transform().m11() > 1);
+}
 
 // Folder body 13 x 10 with a 6 x 2 tab above it. The outline is the fill colour darkened by a
 // factor of 1.6.
 void folder(QPainter& p, QColor c) {
-    p.setPen(QPen(c.darker(160), 1));
-    p.setBrush(c);
-    p.drawRect(1, 5, 13, 10);
-    p.drawRect(1, 3, 6, 2);
+    const QColor line = c.darker(160);
+    frame(p, 1, 5, 13, 10, line, c);
+    frame(p, 1, 3, 6, 2, line, c);
 }
 
 // Disk body with a white label at the top and a dark shutter at the bottom.
 void floppy(QPainter& p, QColor c) {
-    p.setPen(QPen(c.darker(180), 1));
-    p.setBrush(c);
-    p.drawRect(2, 2, 13, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 2, 7, 5);
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(5, 10, 7, 5);
+    const QColor line = c.darker(180);
+    frame(p, 2, 2, 13, 13, line, c);
+    frame(p, 5, 2, 7, 5, line, Qt::white);
+    frame(p, 5, 10, 7, 5, line, QColor(60, 60, 60));
 }
 
 // Three bars rising from y 17 with heights 6, 9 and 12. Drawn after a folder or disk, they sit
@@ -52,16 +69,11 @@
     p.drawRect(16, 5, 2, 12);
 }
 
-} // namespace
-
+// Draws one picture in grid units; the painter's scale decides how many pixels a unit gets.
 // The index is the order in which buildMainMenu adds items that have an icon: 0 to 8 as labelled
 // below, and 9 (About) reaches the default case. Any larger index also draws the information mark.
-QIcon menuIcon(int index) {
-    QPixmap pm(18, 18);
-    // Transparent so the menu's own background shows around the drawing.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // Off for crisp one-pixel rectangles; only the round shapes turn it back on.
+void drawPicture(QPainter& p, int index) {
+    // Off for crisp rectangles; only the round and slanted shapes turn it back on.
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (index) {
     case 0: // Load Team File: an open folder with a car
@@ -69,6 +81,7 @@
         p.setBrush(QColor(200, 30, 30));
         p.setPen(Qt::NoPen);
         p.drawRect(8, 9, 9, 4);
+        smoothWhenLarge(p);
         p.setBrush(Qt::black);
         p.drawEllipse(QPoint(10, 14), 2, 2);
         p.drawEllipse(QPoint(15, 14), 2, 2);
@@ -106,16 +119,18 @@
         p.drawPath(head);
         break;
     }
-    case 6: // Change Cars wad Path: a crate
-        p.setPen(QPen(QColor(110, 70, 20), 1));
-        p.setBrush(QColor(190, 140, 70));
-        p.drawRect(2, 4, 14, 11);
-        p.drawLine(2, 9, 16, 9);
-        p.drawLine(9, 4, 9, 15);
-        break;
+    case 6: { // Change Cars wad Path: a crate
+        const QColor line(110, 70, 20);
+        frame(p, 2, 4, 14, 11, line, QColor(190, 140, 70));
+        // The gaps between the boards, one unit wide like the outline.
+        p.fillRect(2, 9, 15, 1, line);
+        p.fillRect(9, 4, 1, 12, line);
+        break;
+    }
     case 7: { // Change GP4 Path: a steering wheel
         p.setRenderHint(QPainter::Antialiasing);
-        // Drawn in the menu's text colour, to show on light and dark menus.
+        // Drawn in the menu's text colour, to show on light and dark menus. The palette is read at
+        // each drawing, so the wheel follows a change made while the program runs.
         p.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRect(2, 2, 14, 14));
@@ -124,9 +139,8 @@
         break;
     }
     case 8: // Change Images Path: a picture
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(150, 200, 250));
-        p.drawRect(1, 3, 15, 12);
+        frame(p, 1, 3, 15, 12, QColor(60, 60, 60), QColor(150, 200, 250));
+        smoothWhenLarge(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 150, 60));
         p.drawPolygon(QPolygon({QPoint(2, 15), QPoint(7, 8), QPoint(11, 13), QPoint(13, 10), QPoint(16, 15)}));
@@ -144,18 +158,73 @@
         break;
     }
     }
-    return QIcon(pm);
+}
+
+// A menu picture that is drawn whenever its pixels are needed, at the size and with the palette
+// of that moment. It keeps no pixels of its own.
+class MenuPicture : public QIconEngine {
+public:
+    explicit MenuPicture(int index) : index_(index) {}
+
+    // The size is in device pixels: 36 x 36 for a menu on a screen with a pixel ratio of 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        // The smallest whole multiple of the grid that is not below the size asked for. Whole
+        // multiples keep every unit on pixel boundaries; other sizes are scaled down from there.
+        const int scale = qMax(1, (side + kGrid - 1) / kGrid);
+        QPixmap pm(kGrid * scale, kGrid * scale);
+        // Transparent so the menu's own background shows around the drawing.
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.scale(scale, scale);
+            drawPicture(p, index_);
+        }
+        if (pm.width() != side) pm = pm.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal) return pm;
+        // The disabled and selected looks come from the application style, as Qt does it for
+        // icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square, and any size can be drawn.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size the pictures are designed for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGrid, kGrid)}; }
+
+    QIconEngine* clone() const override { return new MenuPicture(index_); }
+
+private:
+    int index_;
+};
+
+} // namespace
+
+// The index is that of drawPicture. The icon owns the engine.
+QIcon menuIcon(int index) {
+    return QIcon(new MenuPicture(index));
 }
 
 namespace {
-// The menus show their icons at 18 x 18, the size they are drawn at.
+// The menus show their icons at 18 x 18 logical pixels, one for each unit of the grid.
 class MenuIconStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        // Without this the style's own small-icon size, often 16, would scale the 18-pixel
-        // pictures.
-        if (metric == PM_SmallIconSize) return 18;
+        // Without this the style's own small-icon size, often 16, would shrink the pictures and
+        // blur their one-unit lines.
+        if (metric == PM_SmallIconSize) return kGrid;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
